The inspector tests check the media summary and the colour summary only for a handful of hand-picked combinations. A stray separator or a part lost in some other combination would go unnoticed. Please cover every mix of known and missing codec, width, height and frame rate. For the colour summary, cover every input transform with and without a LUT, and with no slider or any single slider moved, both switched on and switched off. The transform label test should also fail when a listed transform has no expected label. What the inspector shows must not change.

Both summaries are built from optional parts. The media summary puts codec, size, rate and duration in a row with " · " between them, and the colour summary puts transform, LUT and sliders in brackets with " + " between them. Texts like these usually go wrong in particular combinations, for instance when a middle part is absent and its separator stays behind. The present tests pick a few combinations by hand, so a mistake that shows only in another one passes.

The media rows make this concrete. One row has no codec but a size, a rate and a duration, and another has all four parts. The "hvc1" row knows a width of 1920 but no height, and it expects "HEVC · 0:10". The opposite case, a height without a width, has no row next to it, although a size needs both sides. An implementation that tests only the height before writing the size would satisfy the "hvc1" row and still show half a size for such a clip.

The colour rows have a similar gap. Near the "tint alone" row there is one text with all three parts, one with sliders only and one with a transform only. They move exposure, tint and saturation, with saturation holding NaN. A grade with a LUT and a moved contrast slider, but no transform, is a different text, and the rows around that place do not give it. If the summary overlooked contrast, those rows would still pass.

I could close the gaps with more rows, but the number of combinations argues against it. There are six transforms if none is counted, two LUT states and six slider states, which makes 72 grades. A table of that length is tedious to review, and a wrong expectation in it would be easy to miss. Loops over the combinations are short, and their expected text follows from one rule that can be read at a glance.

The danger of loops is that the test repeats the logic of the program and therefore its mistakes. I limit that in two ways. The expected text comes from a QStringList that holds just the parts that should appear, and join places the separators, so the test has no separator logic of its own. The literal rows also stay, so the exact wording is still written out where a reader can compare it.

For the media summary, four bits of a counter from 0 to 15 decide whether codec, width, height and rate are set. The size enters the expected list only when both width and height are set. The clip always has a length of 65.4 seconds, and the last part is whatever duration gives for 65.4. That matches the comment at the top of the file, which says the summary ends with the same duration text that is tested by itself.

Take the clip with a codec, a height and a rate but no width. The counter is 13 there, and the expected text is "H.264 · 25.00fps · 1:05". At present no media row describes that clip, so a summary reading "H.264 ·  · 25.00fps · 1:05" would go unnoticed. With the loop it fails, and the message says which of the four values were set. With the counter at 0, the expected text is the duration alone, without a separator.

I also want one literal row for the missing width, directly after the row for the missing height. A clip with only a height of 1080, a rate of 25 and a length of 10 seconds has to read "25.00fps · 0:10". The loop covers the same rule, but the two rows side by side document it as symmetrical. The rate in this row gives it an expected text that differs from "HEVC · 0:10", so a failure can be traced to its row.

For the colour summary I loop over allValues<ColorInputTransform>(), then over the LUT, then over the sliders. Each slider is a pointer to a double member of ColorAdjustment, and a null pointer stands for no slider moved. This way exposure, contrast, saturation, temperature and tint are each moved alone, by -0.5. A summary that forgets one of them fails at that slider, and the trace names the transform, the LUT state and the slider.

With an enabled grade, no transform, no LUT and no slider moved, the list is empty and the text has to be "On (neutral)". With a LUT and contrast at -0.5, the list holds two parts and the text has to be "On (LUT + sliders)". I write this second text out as a literal row too, with contrast at 0.1, so that a pair without a transform stands in the table. The tone values and the NaN slider need no place in the loop, because they concern what counts as a change rather than how parts are joined.

Each of the 72 grades is then switched off and has to read "Off". This costs one assignment and one check inside the same loop, and it shows that the switch outranks the transform, the LUT and the sliders in any of these combinations. The header describes the result as "Off", "On (neutral)" or the bracketed list, so the loop expects nothing beyond what is already promised. The implementation is in another file and probably appends each part conditionally, and nothing there has to change.

The transform part of the expected text comes from inputTransformLabel itself. A wrong label would therefore pass the colour loop, so the label test has to be complete for the loop to mean anything. Today that test checks only the transforms it has rows for, and it would stay green if a further transform were listed without an expected label. I compare the transforms in its rows with allValues, in order, so that a transform in the EnumStrings table without a row there fails.

That check has a limit that I accept. allValues reads the EnumStrings table, so an enumerator that is missing from that table as well stays unnoticed here. The table already has to hold each transform for documents to store it, so it is the sensible list to compare against. I also put the stored name of the transform into the failure message of the label check, because today a failure there prints only the two texts.

Two smaller things follow. The comment at the top says that the tests are tables of input and exact output, which is no longer quite true once two of them build their expectation, so it has to mention the walks through the combinations. The new code also needs QStringList, which belongs to the Qt library the file already uses, and std::vector, for which I include its header directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts the inspector shows for a clip: duration, media summary, colour grade, rotation
- * and source. Each is a function of the values passed in, so the tests are tables of input and
- * exact output. The media summary ends with the same duration text that is tested by itself first.
+ * and source. Each is a function of the values passed in, so most tests are tables of input and
+ * exact output. The two summaries are also walked through the combinations of their parts, with the
+ * expected text joined from the parts that should appear. The media summary ends with the same
+ * duration text that is tested by itself first.
  * Missing values are left out of a summary, whereas an unusable duration still shows as a dash.
  */
 #include "review_ui/InspectorText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::inspector_text;
@@ -53,11 +58,38 @@
         // The codec by its name, not its stored four-character code.
         {clip("avc1", 3840, 2160, 23.976, 3725), "H.264 · 3840×2160 · 23.98fps · 1:02:05"},
         {clip("hvc1", 1920, std::nullopt, std::nullopt, 10), "HEVC · 0:10"},  // no height: no size
+        {clip(std::nullopt, std::nullopt, 1080, 25, 10), "25.00fps · 0:10"},  // no width: no size either
         {clip("    ", std::nullopt, std::nullopt, std::nullopt, 10), "0:10"},
         {clip(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12), "0:12"},
         {clip(std::nullopt, std::nullopt, std::nullopt, 29.97, 0), "29.97fps · —"},
     };
     for (const Case& c : cases) EXPECT_EQ(mediaSummary(c.clip), QString::fromUtf8(c.expected));
+}
+
+// Every way in which codec, width, height and rate can be known or missing, 16 clips in all. A size
+// with one side missing adds nothing. The expected text is the known parts joined, so a separator
+// left over or lost in any of the clips fails.
+TEST(InspectorText, MediaSummaryForEveryCombination) {
+    for (int known = 0; known < 16; ++known) {
+        const bool codec = (known & 1) != 0;
+        const bool width = (known & 2) != 0;
+        const bool height = (known & 4) != 0;
+        const bool fps = (known & 8) != 0;
+        VideoItem c;
+        c.durationSeconds = 65.4;
+        if (codec) c.codec = "avc1";
+        if (width) c.width = 1920;
+        if (height) c.height = 1080;
+        if (fps) c.fps = 25.0;
+
+        QStringList parts;
+        if (codec) parts << QStringLiteral("H.264");
+        if (width && height) parts << QString::fromUtf8("1920×1080");
+        if (fps) parts << QStringLiteral("25.00fps");
+        parts << duration(65.4);
+        EXPECT_EQ(mediaSummary(c), parts.join(QString::fromUtf8(" · ")))
+            << "codec " << codec << ", width " << width << ", height " << height << ", rate " << fps;
+    }
 }
 
 TEST(InspectorText, ColorSummary) {
@@ -90,12 +122,54 @@
          }),
          "On (Sony S-Log3 / S-Gamut3.Cine → Rec.709 + LUT + sliders)"},
         {"tint alone", grade([](ColorAdjustment& g) { g.tint = -2; }), "On (sliders)"},
+        {"LUT and contrast", grade([](ColorAdjustment& g) { g.lutId = "look", g.contrast = 0.1; }),
+         "On (LUT + sliders)"},
         {"a NaN slider counts as moved", grade([](ColorAdjustment& g) { g.saturation = std::nan(""); }),
          "On (sliders)"},
         {"transform alone", grade([](ColorAdjustment& g) { g.inputTransform = ColorInputTransform::canonCLog2ToRec709; }),
          "On (Canon C-Log2 → Rec.709)"},
     };
     for (const Case& c : cases) EXPECT_EQ(colorSummary(c.grade), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Every transform, none included, with and without a LUT, and with no slider or one of the five
+// moved. The brackets hold the parts that take effect, or "neutral" if there are none. The
+// transform's part is its label, whose exact text the next test checks. The same grade switched off
+// reads "Off" whatever it holds.
+TEST(InspectorText, ColorSummaryForEveryCombination) {
+    struct Slider {
+        const char* name;
+        double ColorAdjustment::*value;  // null: no slider is moved
+    } sliders[] = {
+        {"no slider", nullptr},
+        {"exposure", &ColorAdjustment::exposure},
+        {"contrast", &ColorAdjustment::contrast},
+        {"saturation", &ColorAdjustment::saturation},
+        {"temperature", &ColorAdjustment::temperature},
+        {"tint", &ColorAdjustment::tint},
+    };
+    for (ColorInputTransform transform : allValues<ColorInputTransform>()) {
+        for (bool lut : {false, true}) {
+            for (const Slider& slider : sliders) {
+                SCOPED_TRACE(std::string(toString(transform)) + (lut ? ", LUT, " : ", no LUT, ") + slider.name);
+                ColorAdjustment g;
+                g.enabled = true;
+                g.inputTransform = transform;
+                if (lut) g.lutId = "look";
+                if (slider.value) g.*slider.value = -0.5;
+
+                QStringList parts;
+                if (transform != ColorInputTransform::none) parts << inputTransformLabel(transform);
+                if (lut) parts << QStringLiteral("LUT");
+                if (slider.value) parts << QStringLiteral("sliders");
+                if (parts.isEmpty()) parts << QStringLiteral("neutral");
+                EXPECT_EQ(colorSummary(g), QStringLiteral("On (%1)").arg(parts.join(QStringLiteral(" + "))));
+
+                g.enabled = false;
+                EXPECT_EQ(colorSummary(g), QStringLiteral("Off"));
+            }
+        }
+    }
 }
 
 // The label for none is empty, not a word such as "Off", so a caller has to leave the part out
@@ -112,7 +186,14 @@
         {ColorInputTransform::canonCLog2ToRec709, "Canon C-Log2 → Rec.709"},
         {ColorInputTransform::canonCLog3ToRec709, "Canon C-Log3 → Rec.709"},
     };
-    for (const Case& c : cases) EXPECT_EQ(inputTransformLabel(c.transform), QString::fromUtf8(c.label));
+    std::vector<ColorInputTransform> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inputTransformLabel(c.transform), QString::fromUtf8(c.label)) << toString(c.transform);
+        listed.push_back(c.transform);
+    }
+    // The rows follow the EnumStrings table, so a transform added there fails here until it has a row.
+    const auto all = allValues<ColorInputTransform>();
+    EXPECT_EQ(listed, std::vector<ColorInputTransform>(all.begin(), all.end()));
 }
 
 // No override and an override of 0 are different states, shown as "Auto" and "0°". A value outside
